varnello-measure-sounds only tells how the sounds in one folder are now. Whoever tunes a sound has to run it twice and compare two tables by eye to learn what moved. Let it take the folder of an earlier build as an optional second argument, and then also print the change in each column of the main table for every sound. Sounds that are new, gone, identical or unreadable should be named as such. Differences must not affect the exit status; a second argument that isn't a folder should end with 2. Runs with one folder must print what they print today.

The program accepts exactly one argument today. With argc other than 2, main prints the usage line to stderr and returns 2, so there is no way to hand it a second folder. Everything it prints describes the folder in argv[1], and the checks compare the measured values only with fixed limits or with other sounds of the same folder.

That answers whether a set of sounds is acceptable, but not what a change to the synthesis did to it. Someone who alters a filter or a decay wants to know that one sound became 0.8 dB louder and that the others stayed put. The values for that are already computed in Measure, but they are local there and are lost as soon as it returns.

So the first need is to make the measured values outlive the call. I put them in a struct, Sound, with the samples, the length in milliseconds, the loudness, the peak, the level at the ends, the attack and the spectrum. SoundOf fills it with the same calls that Measure makes now. Measure then receives a finished Sound, and its job shrinks to adding to the ranges, printing the row and making the checks.

The obvious alternative is to print the table in a form that a script can compare. That moves the work to a second tool, and such a tool would only see values already rounded to one decimal or to whole numbers. Another alternative is to let Measure read the earlier file too and print both rows together. That would mix a report without a verdict into the function that decides the verdict, and it would miss sounds that exist only in the earlier folder. A separate table at the end avoids both problems.

The comparison matches sounds by file name, so main keeps each Sound in a map with the file name as key. The selection of files by the kind's name and a dash moves out of main into FilesOf, because both folders have to be searched by the same rule. The comment about the dash that separates "cardup-" from "carddown-" goes with it. The column headings move into PrintHeadings for the same reason: the second table has the same columns and should line up with the first.

Compare builds its list of names from both folders. A name found only in the earlier folder gets the word "gone", and a name found only in the current one gets "new". If it walked through the current sounds alone, a variant that is no longer written would vanish from the report without a word. The names stand in a std::set, so the rows of the second table come in order of file name, whereas the first table follows SoundKinds.

Unreadable files need care. ReadWave returns no samples when it can't read a file, and Measure already reports that as a fault in the current folder. SoundOf returns a Sound with empty samples in that case, before it touches front() and back(). Compare has to test for this before it tests for equality, because two unreadable files both have empty samples and would otherwise count as the same. Such a row says "can't be read". If only the earlier file is unreadable, it isn't a fault of the current sounds, so Compare doesn't call Require.

Most sounds will probably be untouched after a small adjustment, since the noises come from fixed seeds and every build makes the same bytes. Compare therefore looks at the samples first and prints "the same" when they are equal. This makes the rows that did move stand out from what would be lines full of zeros. It also skips the measuring of the earlier file, where SpectrumOf is probably the most expensive step.

The differences are later minus earlier, with a sign, so a plus on loudness means louder than before. One trap is the level at the ends. If the first and last samples are both 0, Decibels may well return minus infinity; I still have to check that. Subtracting two such values would give a NaN, so Change returns 0 when the two values are equal and subtracts only otherwise.

Take a sound that has 6615 samples in the earlier folder and 5513 in the current one, with a loudness of -31.0 then and -30.2 now. At 44100 samples per second, the first table shows 125 ms and -30.2 for it, under the present lines and under the new ones. Today, passing both folders yields only the usage line and status 2. With the comparison, the second table has a row for this sound that begins with -25 and +0.8. The length is an unsigned number, so both lengths are cast to double before the subtraction; otherwise 125 minus 150 would wrap around to a huge value.

The exit status keeps its meaning. It comes from faultless, and nothing in Compare clears that, because a difference from an earlier build is exactly what somebody who tunes a sound expects to see. Turning a difference into a failure would need a tolerance for each column, and nothing in the program suggests what those should be. A run that finds a fault in the current folder still prints the comparison, since Require only records the fault and doesn't stop the program.

A mistyped second folder should fail at once and not after the whole first table. main therefore asks is_directory before any measuring, through the overload with an error_code, so that a path that can't be examined leads to the same message and not to an exception. The status is 2, as for wrong usage. An existing but empty folder is accepted, and every sound then counts as new.

For a run with one folder, the output must stay as it is. The row keeps its format string, the checks keep their limits, messages and order, and the headings are printed by the same calls from a different place. The usage line does change, because it now names the optional argument. The measurement of the win's notes stays with the current folder, because the comparison concerns only the columns of the main table.

A test should pin down that one folder gives the same text and status as before. It should also compare a folder with itself and expect "the same" in each row of readable sounds. A copy of the folder with one file removed should yield "new" for that file, and swapping the two arguments should yield "gone". Finally, a shortened copy of one sound on the earlier side should give a positive change in length without altering the exit status.

@@ -1,5 +1,6 @@
-// Measures the sound files of the game: varnello-measure-sounds FOLDER
-// Prints a table and ends with 1 when a sound isn't as it should be.
+// Measures the sound files of the game: varnello-measure-sounds FOLDER [EARLIER]
+// Prints a table and ends with 1 when a sound isn't as it should be. Given the folder of an earlier
+// build as well, it also prints how far each sound has moved since, which is never a fault.
 #include "loudness.h"
 #include "sounds.h"
 #include "wavefile.h"
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +93,34 @@
     return 1000.0 * static_cast<double>(place) / sampleRate;
 }
 
+// One sound and what its row in the table says.
+struct Sound {
+    Samples samples;         // empty when the file can't be read; the rest then stays 0
+    std::size_t length = 0;  // milliseconds
+    double loudness = 0.0;   // LKFS
+    double peak = 0.0;       // decibels
+    double ends = 0.0;       // decibels, the louder of the first and the last sample
+    double attack = 0.0;     // milliseconds
+    Spectrum spectrum;
+};
+
+// The sounds of a folder by file name.
+using Sounds = std::map<std::string, Sound>;
+
+Sound SoundOf(const Samples& samples) {
+    Sound sound;
+    // Leaves before front() and back(), which need at least one sample.
+    if (samples.empty()) return sound;
+    sound.samples = samples;
+    sound.length = samples.size() * 1000 / static_cast<std::size_t>(sampleRate);
+    sound.loudness = MomentaryLoudness(samples);
+    sound.peak = Decibels(PeakOf(samples));
+    sound.ends = Decibels(std::max(std::abs(samples.front()), std::abs(samples.back())));
+    sound.attack = AttackOf(samples);
+    sound.spectrum = SpectrumOf(samples);
+    return sound;
+}
+
 // Prints the failed check to stdout after "wrong: " and clears faultless. The attribute lets the
 // compiler check the format, and the void result allows return Require(...) in void functions.
 [[gnu::format(printf, 2, 3)]] void Require(bool right, const char* format, ...) {
@@ -122,35 +153,28 @@
 // Adds the momentary loudness both to the kind's own range and to the range of events (start and
 // win) or of card sounds, and prints one table row. It then checks peak and ends for every sound,
 // and timing or spectrum for two kinds.
-void Measure(const SoundKind& kind, const std::filesystem::path& file, Ranges& all, Range& own) {
-    const Samples samples = ReadWave(file);
+void Measure(const SoundKind& kind, const std::filesystem::path& file, const Sound& sound,
+             Ranges& all, Range& own) {
     const std::string name = file.stem().string();
-    // Leaves before front() and back(), which need at least one sample.
-    if (samples.empty()) return Require(false, "%s can't be read", file.c_str());
+    if (sound.samples.empty()) return Require(false, "%s can't be read", file.c_str());
     const bool event = kind.name == std::string("start") || kind.name == std::string("win");
-    const double loudness = MomentaryLoudness(samples);
-    (event ? all.events : all.cards).Take(loudness);
-    own.Take(loudness);
-    const double peak = Decibels(PeakOf(samples));
-    const double ends = Decibels(std::max(std::abs(samples.front()), std::abs(samples.back())));
-    const double attack = AttackOf(samples);
-    const Spectrum spectrum = SpectrumOf(samples);
-    std::printf("%-11s %5zu %7.1f %6.1f %6.0f %7.1f %6.0f ", name.c_str(),
-                samples.size() * 1000 / static_cast<std::size_t>(sampleRate), loudness, peak, ends,
-                attack, spectrum.centre);
-    for (const double share : spectrum.shares) std::printf(" %5.1f", share);
+    (event ? all.events : all.cards).Take(sound.loudness);
+    own.Take(sound.loudness);
+    std::printf("%-11s %5zu %7.1f %6.1f %6.0f %7.1f %6.0f ", name.c_str(), sound.length,
+                sound.loudness, sound.peak, sound.ends, sound.attack, sound.spectrum.centre);
+    for (const double share : sound.spectrum.shares) std::printf(" %5.1f", share);
     std::putchar('\n');
     // A hundredth of a decibel above the -9 dB that MakeSound scales peaks to, as a margin for the
     // rounding to 16 bits.
-    Require(peak <= -8.99, "%s peaks above -9 dB", name.c_str());
-    Require(ends <= -60, "%s clicks at an end", name.c_str());
+    Require(sound.peak <= -8.99, "%s peaks above -9 dB", name.c_str());
+    Require(sound.ends <= -60, "%s clicks at an end", name.c_str());
     if (kind.name == std::string("autoplay")) {
-        Require(attack < 40, "the tap of %s comes late", name.c_str());
+        Require(sound.attack < 40, "the tap of %s comes late", name.c_str());
     }
     if (kind.name == std::string("carddown")) {
         // Share 0 is 0 to 300 Hz and share 2 is 600 to 900 Hz.
-        Require(spectrum.shares[0] < 25, "%s is lost on small speakers", name.c_str());
-        Require(spectrum.shares[2] > 30, "%s has no body", name.c_str());
+        Require(sound.spectrum.shares[0] < 25, "%s is lost on small speakers", name.c_str());
+        Require(sound.spectrum.shares[2] > 30, "%s has no body", name.c_str());
     }
 }
 
@@ -187,32 +211,105 @@
     Require(levels.highest - levels.lowest < 2, "the notes of the win aren't even");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnello-measure-sounds FOLDER\n");
-        return 2;
-    }
+// The files of a kind in a folder.
+std::set<std::filesystem::path> FilesOf(const SoundKind& kind,
+                                        const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The dash keeps "cardup-" apart from "carddown-". Any file with the prefix is taken,
+        // whatever its extension, and the set sorts the files by path.
+        if (entry.path().filename().string().starts_with(std::string(kind.name) + "-")) {
+            files.insert(entry.path());
+        }
+    }
+    return files;
+}
+
+// The two lines above the table of the sounds and above that of their changes.
+void PrintHeadings() {
     std::printf(
         "%-11s %5s %7s %6s %6s %7s %6s   Energy by bands, %%: Hz\n%-11s %5s %7s %6s %6s %7s %6s ",
         "Sound", "ms", "LKFS", "Peak", "Ends", "Attack", "Centre", "", "", "", "dB", "dB", "ms",
         "Hz");
     for (std::size_t i = 1; i <= bandCount; ++i) std::printf(" -%4.0f", bandEdges[i]);
     std::putchar('\n');
+}
+
+// Equal values give 0 even if both are infinite, where a subtraction would give no number.
+double Change(double before, double after) {
+    return before == after ? 0.0 : after - before;
+}
+
+// Prints later minus earlier for each sound, matched by file name, in the columns of the first
+// table; the bands are in percentage points. It requires nothing, because a change is no fault.
+void Compare(const std::filesystem::path& folder, const Sounds& now) {
+    std::printf("\nChange since %s\n", folder.c_str());
+    PrintHeadings();
+    std::set<std::string> earlier;
+    for (const SoundKind& kind : SoundKinds()) {
+        for (const auto& file : FilesOf(kind, folder)) earlier.insert(file.filename().string());
+    }
+    // The names of both folders, so that a sound that is gone has a row too.
+    std::set<std::string> names = earlier;
+    for (const auto& entry : now) names.insert(entry.first);
+    for (const std::string& name : names) {
+        const std::filesystem::path file = folder / name;
+        std::printf("%-11s ", file.stem().string().c_str());
+        const auto place = now.find(name);
+        if (place == now.end() || !earlier.contains(name)) {
+            std::puts(place == now.end() ? "gone" : "new");
+            continue;
+        }
+        const Sound& after = place->second;
+        const Samples samples = ReadWave(file);
+        // Comes before the comparison, in which two unreadable files would be equal.
+        if (samples.empty() || after.samples.empty()) {
+            std::puts("can't be read");
+            continue;
+        }
+        if (samples == after.samples) {
+            std::puts("the same");
+            continue;
+        }
+        const Sound before = SoundOf(samples);
+        std::printf("%+5.0f %+7.1f %+6.1f %+6.0f %+7.1f %+6.0f ",
+                    Change(static_cast<double>(before.length), static_cast<double>(after.length)),
+                    Change(before.loudness, after.loudness), Change(before.peak, after.peak),
+                    Change(before.ends, after.ends), Change(before.attack, after.attack),
+                    Change(before.spectrum.centre, after.spectrum.centre));
+        for (std::size_t band = 0; band < bandCount; ++band) {
+            std::printf(" %+5.1f",
+                        Change(before.spectrum.shares[band], after.spectrum.shares[band]));
+        }
+        std::putchar('\n');
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: varnello-measure-sounds FOLDER [EARLIER]\n");
+        return 2;
+    }
+    // Checked before the measuring, so that a mistyped folder is noticed at once.
+    std::error_code error;
+    if (argc == 3 && !std::filesystem::is_directory(argv[2], error)) {
+        std::fprintf(stderr, "%s isn't a folder\n", argv[2]);
+        return 2;
+    }
+    PrintHeadings();
+    Sounds sounds;
     Ranges all;
     for (const SoundKind& kind : SoundKinds()) {
-        std::set<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            // The dash keeps "cardup-" apart from "carddown-". Any file with the prefix is taken,
-            // whatever its extension, and the set sorts the files by path.
-            if (entry.path().filename().string().starts_with(std::string(kind.name) + "-")) {
-                files.insert(entry.path());
-            }
-        }
+        const std::set<std::filesystem::path> files = FilesOf(kind, argv[1]);
         Require(!files.empty(), "there is no file of %s", kind.name);
         Range own;
-        for (const auto& file : files) Measure(kind, file, all, own);
+        for (const auto& file : files) {
+            const Sound& sound =
+                sounds.emplace(file.filename().string(), SoundOf(ReadWave(file))).first->second;
+            Measure(kind, file, sound, all, own);
+        }
         Require(own.highest - own.lowest <= 1, "the variants of %s differ by more than 1 dB",
                 kind.name);
     }
@@ -223,5 +320,6 @@
     // Only variant 1 is measured; its pitch factor is 1.0, so winNotes gives the frequencies in
     // the file.
     MeasureWin(std::filesystem::path(argv[1]) / "win-1.wav");
+    if (argc == 3) Compare(argv[2], sounds);
     return faultless ? 0 : 1;
 }
